When a check in the security-notification tests fails, its printed text helps little. Most checks print no explanation. The two that do state a success ("the first name was given back") or omit the subject ("less than 10 s ago"). A failure inside the loop over two lives does not say which life it belongs to.

Every check should print what ought to hold, and failures inside a life should name that life, including unexpected exceptions from creating or sending. The comment that none of the three failed creations leaves an instance should also be true of the duplicate-name case.

The first test runs the same create, send and destroy sequence twice in one loop, and the checks in that loop are identical for both passes. When `EXPECT_EQ` on `TryGetInstance()` fails, GoogleTest prints two pointer values and the line number. That does not tell the reader whether the first or the second life went wrong. The distinction matters, because the second life exists to prove that destroying the first one freed the notification names.

The two explanations that exist today are worded as if the check had passed. `EXPECT_NO_THROW(create()) << "the first name was given back"` prints its text only when creation throws, so a failing run claims the opposite of what probably happened. "First name" is also ambiguous, since the test has just registered and unregistered the `Failed` name itself. The constructor registers the succeeded notification before the failed one, so the name in question is `Succeeded`, and the text should say so. I word all explanations with "should", which stays correct in a failing run.

For the life number I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failed check in that scope without repeating the number in each text. Counting `life` from 1 to 2 makes the printed "life 2 of 2" match how a person reads it, and the loop still runs twice. The variable has no other use in the body, so the new bounds affect nothing else.

The trace alone is not enough for exceptions. If `CreateInstance` or one of the sends throws today, the exception leaves the test body. By the time GoogleTest reports it, the scoped trace would already be gone through stack unwinding. I therefore put the creations and both sends of a life into no-throw assertions, so that an exception becomes a failure at its own line, with the trace still active.

The first creation gets `ASSERT_NO_THROW`, because nothing after it in the test makes sense without an instance. The second creation and the sends get `EXPECT_NO_THROW`, which has a useful side effect: `DestroyInstance` still runs after a failed send, so the singleton does not survive into the next test. The alternative is to split the loop into two tests, but then the recorded lines of both lives could no longer be compared in one list.

Suppose the second life's first creation throws "Duplicate notification name". Under the present lines the exception ends the test, and the report does not say which life threw. Under the new lines the report contains the failed assertion, the text "creation should find both notification names free" and the trace "life 2 of 2". That points directly at names that the first life did not release.

For the timestamp, suppose the last notification is 125'000'000 ticks old. Today the check prints that number against 100000000, followed by "less than 10 s ago", which leaves the reader to convert ticks. I keep the difference in a local `age` and print it divided by `DateTime::TicksPerMillisecond`, so the text ends with "but it is 12500 ms old". The limit stays at 100'000'000 ticks and the comparison remains a strict less-than. The comment about the 10 s named in the message remains true, because the new text still names them.

In the second test, the closing comment says that none of the three failed creations leaves an instance behind, but `HasInstance()` is checked only at the end. After the duplicate-name failure, the test calls `create()` again and then `DestroyInstance()`. An instance left by the first failure would make that `create()` do nothing, and the destruction would remove it unnoticed. Any text on the final check that covered all three cases would therefore be wrong. I add the same check directly after the duplicate-name failure and let each text name only the cases it covers. It should pass, because an exception from the constructor means that no instance comes into being.

The expected exception messages, the expected notification lines and their order all stay as they are, and no check is removed or loosened. The remaining explanations say which condition makes creation fail: a taken name, a missing notification manager or a missing app domain. This helps because the checked value is a lambda, which GoogleTest cannot print in a meaningful way. The header comment gains a sentence about this convention, so that a check added later follows it. No separate test is needed for the wording, since the texts appear only when a check fails.

@@ -4,6 +4,8 @@
  * destroying or failing to create the singleton leaves none of its notification names registered.
  * The platform records each sent notification as a line of severity, name and text, and the first
  * test compares those lines after two full create, send and destroy lives.
+ * The text after each check is printed when the check fails, so it says what should hold. Failures
+ * inside a life also print the number of that life.
  */
 #include "RaucUpdater/Internal/Security/SecurityNotifications.h"
 
@@ -26,21 +28,29 @@
     Tests::Support::ModulePlatform platform;
     // Two lives: the second can register its names again only if destroying the first freed them,
     // and the recorded lines then hold each pair twice.
-    for (int life = 0; life < 2; ++life)
+    for (int life = 1; life <= 2; ++life)
     {
-        SecurityNotifications::CreateInstance();
+        // An exception that left the test body would lose this trace, hence the no-throw checks.
+        SCOPED_TRACE(testing::Message() << "life " << life << " of 2");
+        ASSERT_NO_THROW(SecurityNotifications::CreateInstance())
+            << "creation should find both notification names free";
         const auto* first = Singleton<SecurityNotifications>::TryGetInstance();
         // A second creation keeps the existing instance instead of replacing it.
-        SecurityNotifications::CreateInstance();
-        EXPECT_EQ(Singleton<SecurityNotifications>::TryGetInstance(), first);
-        SecurityNotifications::SendInstallationSucceededNotification("2.0.0.0");
+        EXPECT_NO_THROW(SecurityNotifications::CreateInstance())
+            << "a second creation should not register the names again";
+        EXPECT_EQ(Singleton<SecurityNotifications>::TryGetInstance(), first)
+            << "a second creation should keep the existing instance";
+        EXPECT_NO_THROW(SecurityNotifications::SendInstallationSucceededNotification("2.0.0.0"))
+            << "the succeeded notification should be sent";
         // The reason text is inserted as given, so its {0} stays literal in the expected line.
-        SecurityNotifications::SendInstallationFailedNotification("2.0.0.0", "no {0} space");
+        EXPECT_NO_THROW(SecurityNotifications::SendInstallationFailedNotification("2.0.0.0", "no {0} space"))
+            << "the failed notification should be sent, whatever its reason contains";
         SecurityNotifications::DestroyInstance();
         // Destroying twice does not throw, and sending afterwards throws because no instance
         // exists.
         SecurityNotifications::DestroyInstance();
-        EXPECT_THROW(SecurityNotifications::SendInstallationSucceededNotification("1"), Exception);
+        EXPECT_THROW(SecurityNotifications::SendInstallationSucceededNotification("1"), Exception)
+            << "sending should throw once the instance is destroyed";
     }
     const String succeeded = "Information " + Prefix +
                              "Succeeded (Software Update): Installation of firmware package (version: "
@@ -49,11 +59,14 @@
                           "Failed (Software Update): Failed to install firmware package (version: 2.0.0.0). "
                           "Reason: no {0} space.";
     EXPECT_THAT(platform.notifications->GetLines(),
-                testing::ElementsAre(succeeded, failed, succeeded, failed));
+                testing::ElementsAre(succeeded, failed, succeeded, failed))
+        << "each of the two lives should send the succeeded line and then the failed line";
     const DateTime sent = platform.notifications->GetNotifications().back().timestamp;
+    const auto age = DateTime::GetUtcNow().GetTicks() - sent.GetTicks();
     // Timestamps count ticks, and 100'000'000 of them are the 10 s named in the message, so each
     // tick is 100 ns.
-    EXPECT_LT(DateTime::GetUtcNow().GetTicks() - sent.GetTicks(), 100'000'000) << "less than 10 s ago";
+    EXPECT_LT(age, 100'000'000) << "the last notification should be less than 10 s old, but it is "
+                                << age / DateTime::TicksPerMillisecond << " ms old";
 }
 
 TEST(SecurityNotificationsTest, CreationNeedsAnAppDomainWithANotificationManagerThatTakesBothNames)
@@ -66,18 +79,26 @@
         Prefix + "Failed", "test", System::Nm::Severity::Error,
         typeid(System::NmPayload::Security::SecurityNotificationPayload));
     // The Failed name is already taken, so creation throws.
-    EXPECT_THAT(create, message("Duplicate notification name"));
+    EXPECT_THAT(create, message("Duplicate notification name"))
+        << "creation should fail while the Failed name is taken";
+    // Checked here because the next creation and DestroyInstance would hide an instance left behind.
+    EXPECT_FALSE(Singleton<SecurityNotifications>::HasInstance())
+        << "creation with a taken name should leave no instance behind";
     platform.notificationManager->Unregister(id);
     // Creation now works, so the failed attempt left none of its names registered.
-    EXPECT_NO_THROW(create()) << "the first name was given back";
+    EXPECT_NO_THROW(create())
+        << "the failed creation should have given back the Succeeded name, and the Failed name is free";
     SecurityNotifications::DestroyInstance();
     platform.appDomain.SetSingleton<System::Nm::INotificationManager>(nullptr);
     EXPECT_THAT(create, message("AppDomain Singleton instance of type "
-                                "'Zel::System::Nm::INotificationManager' was not created yet!"));
+                                "'Zel::System::Nm::INotificationManager' was not created yet!"))
+        << "creation should fail without a notification manager in the app domain";
     Singleton<AppDomain>::SetInstance(nullptr);
-    EXPECT_THAT(create, message("Singleton instance of type 'Zel::AppDomain' was not created yet!"));
-    // None of the three failed creations leaves an instance behind.
-    EXPECT_FALSE(Singleton<SecurityNotifications>::HasInstance());
+    EXPECT_THAT(create, message("Singleton instance of type 'Zel::AppDomain' was not created yet!"))
+        << "creation should fail without an app domain";
+    // With the check after the taken name, none of the three failed creations leaves an instance behind.
+    EXPECT_FALSE(Singleton<SecurityNotifications>::HasInstance())
+        << "creation without a manager or without an app domain should leave no instance behind";
 }
 
 } // namespace
